The Shift+F9 tests on a real X server act on conditions that do not guarantee what they check next. The reference picture is grabbed as soon as the other window is active, even if its frame is still being redrawn. The screenshot is read once a screenshot window exists, even if the capture is still running. A main window that never appears, or a hot key that is not ours, goes unnoticed until a later timeout. Make the tests wait for the right state and fail with the reason. The own-window test should also check the counter and that no message appeared.

These tests share the screen with a window manager and another X client, so their results depend on what each wait really establishes. At three points the present code goes on too early or ignores the answer. `SetUp` discards the result of its `WaitUntil`, `Expected` is grabbed without waiting for drawing to finish, and after the key press both tests wait only for `ChildCount()` to be 1.

The reference picture is the most exposed. When a window becomes active, the window manager announces that and repaints the frame as two separate steps, and the client draws its contents in its own time. `Expected = ScreenArea(Frame)` can therefore hold the inactive frame, while the capture a moment later holds the active one. Suppose `Frame` is 162 by 131 pixels, with a title bar 20 rows high that changes colour on activation. If `Expected` is grabbed before the repaint and the capture comes after it, `DifferentPixels` returns up to 3240 where the test demands 0, although the program did nothing wrong.

I solve this with `SettledArea`, which grabs the rectangle, lets 200 ms pass with the event loop turning, grabs again, and accepts the picture only when two grabs in a row are equal. In the example the first grab has the old title bar, the second differs from it by those 3240 pixels, and the third equals the second, so the third is returned. A fixed sleep before one grab would be shorter, but it would never notice that the area was still changing. Allowing some differing pixels in the final comparison is out of the question, because the exact match is what the test is for.

Two equal grabs are strong evidence but no proof: a client that draws nothing for longer than the interval could still slip through. I accept that, since X gives no general signal that another program has finished drawing. If the grabs keep failing or the area never comes to rest before the deadline, `SettledArea` returns a null image, and the existing `ASSERT_FALSE(Expected.isNull())` stops the test. A null earlier grab followed by a good one counts as different, because the sizes differ, so the loop simply tries again.

The wait after the key press has a similar weakness. The main window announces a new screenshot window before that window is shown, activated and loaded, so `ChildCount() == 1` says that a window exists, not that its picture is there. If the event loop turns in between, the own-window test compares a size of 0 by 0 with `Frame.size()` and fails. The capture probably completes within one event today, in which case the weak condition happens to be enough, but the test should not rest on that. `TfmMain` already offers `Capturing()`, which is true while a capture runs or waits, so the condition becomes one screenshot window and no capture in progress. `Capturing()` alone would not do, because it is also false before the key event arrives.

Both tests need exactly this sequence, so I put it in the fixture as `CaptureWithHotKey`. It uses fatal assertions, and these only return from the method they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. When the wait fails, the output names the number of screenshot windows and any collected messages. A capture that ended in an error box then explains itself, whereas a bare `WaitUntil` only reports false.

In `SetUp` the visibility wait becomes an assertion, followed by a wait for `HotKeyRegistered()`. If another program holds Shift+F9, the present tests still press the key, wait the default 10 seconds and fail at the child count, which points at the capture rather than the key. With the new check they stop in `SetUp` and print `HotKeyMessage()`. I wait for registration rather than test it once, so the fixture does not depend on when during start-up the key is taken. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs.

The own-window test also gains two checks that the other test already has: `ShotCounter()` is 2 after the first screenshot, and `Messages` is empty. Without them a capture that succeeds but also puts up an error would pass. This test compares only the size with `Frame`, so it has no use for `SettledArea`.

No existing check is weakened: title, size, pixel equality and active window are all still demanded. What deserves attention in a run is the added time, since the first test now needs at least two grabs and one 200 ms pause. That is a small price for a pixel comparison whose failure points at the capture.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The screen's pixels in a rectangle once they have stopped changing: a window that is already
+// active may still have its contents or its frame to draw. Null when they do not come to rest.
+QImage SettledArea(const QRect& R) {
+  QImage Last = ScreenArea(R);
+  const bool Settled = WaitUntil([&] {
+    WaitUntil([] { return false; }, 200); // time for the other programs to draw
+    const QImage Now = ScreenArea(R);
+    const bool Same = !Now.isNull() && DifferentPixels(Now, Last) == 0;
+    Last = Now;
+    return Same;
+  });
+  return Settled ? Last : QImage();
+}
+
 class AppHotKeyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,12 +39,24 @@
     UsePrivateHome(Home, Messages);
     Forms = std::make_unique<TForms>();
     fmMain->show();
-    WaitUntil([] { return fmMain->isVisible(); });
+    ASSERT_TRUE(WaitUntil([] { return fmMain->isVisible(); }));
+    // When the key is not ours, pressing it would only run into a deadline.
+    ASSERT_TRUE(WaitUntil([] { return fmMain->HotKeyRegistered(); }))
+        << fmMain->HotKeyMessage().toStdString();
   }
 
   void TearDown() override {
     Forms.reset();
     platform::DialogHooks() = {};
+  }
+
+  // Presses Shift+F9 and waits for the end of the capture: a screenshot window exists before its
+  // picture is loaded, so the number of windows alone does not tell that the picture is there.
+  void CaptureWithHotKey() {
+    ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
+    ASSERT_TRUE(WaitUntil([] { return fmMain->ChildCount() == 1 && !fmMain->Capturing(); }))
+        << fmMain->ChildCount() << " screenshot windows, messages: "
+        << Messages.join('\n').toStdString();
   }
 
   QTemporaryDir Home;
@@ -46,11 +72,10 @@
   ASSERT_TRUE(Frame.isValid());
   // The screen as it is when the key is pressed: afterwards the main window comes to the front
   // and the window's frame shows it is no longer the active one.
-  const QImage Expected = ScreenArea(Frame);
+  const QImage Expected = SettledArea(Frame);
   ASSERT_FALSE(Expected.isNull());
 
-  ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
-  ASSERT_TRUE(WaitUntil([] { return fmMain->ChildCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CaptureWithHotKey());
   TfmChild* W = fmMain->ActiveChild();
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->windowTitle(), "ScreenShot 1");
@@ -72,11 +97,12 @@
   const QRect Frame = FrameOf(Id);
   ASSERT_TRUE(Frame.isValid());
 
-  ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
-  ASSERT_TRUE(WaitUntil([] { return fmMain->ChildCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CaptureWithHotKey());
   TfmChild* W = fmMain->ActiveChild();
   ASSERT_NE(W, nullptr);
   EXPECT_EQ(W->windowTitle(), "ScreenShot 1");
+  EXPECT_EQ(fmMain->ShotCounter(), 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
   EXPECT_EQ(W->Screenshot().Image().size(), Frame.size());
 }
 
